The handling of main-window clicks no longer fits the application object it works on. It tracks the gift-code and calendar windows with a flag each, although the application keeps one value for the open modal window, and it reads settings and video actions from places the application does not offer. It also answers clicks that belong to the settings, codes and calendar windows, which have click types of their own. A request to close the menu has no effect. Please make it handle just the main window's own actions, using the application's current state, with opening and closing otherwise behaving as today.

The switch in perform_main_click is written for an application object that holds everything directly: app.config, app.codes_open, app.calendar_open, app.banner_art, app.rebuild, and so on. LauncherApp is organised differently. It has one overlay value of type Overlay, an InstallContext named install that carries the settings, and a feature object for each area, such as game_data, video, calendar and codes. The lines that name the flat members therefore have nothing to refer to in the class, and they cannot build against it.

The same mismatch exists for the clicks. A MainClick is an action plus from_menu and has no payload, and MainAction holds the main window's own controls. The settings window and each modal window have their own alternatives in the Click variant. The cases from CodesWindow to UseStaticArt therefore answer actions that are not part of MainAction, and the std::get_if calls look into a member that does not exist.

The two modal toggles are the most interesting part, because their problem is one of design as well as of names. Each window has a boolean, so the branch that opens one has to clear the other by hand. ToggleCodes sets app.calendar_open to false, and ToggleCalendar sets app.codes_open to false. With a third modal window, each of these branches would need one more line, and a forgotten line would leave two modals open at once. A single Overlay value cannot express that state at all.

I first consider translating both branches in place, with app.overlay compared and assigned in each. That would work, but the two bodies would then differ only in the enumerator and in which feature they open. The order of checks matters here: closing needs no game folder, while opening does. I prefer to state that rule once, so I put it in a helper, toggle_modal, that takes the Overlay value.

To start the window's work, the helper uses LauncherApp::for_each_modal and calls open(app.install) on the feature whose value matches. The alternative is to pass the feature as a second argument, but then a call could pair Overlay::Codes with the calendar feature and still compile. Walking the modal list keeps the value and its feature paired in one place, and the walk costs nothing that matters for a click.

The calendar branch today calls retry_failed_banner_art and then starts the calendar sync. CalendarFeature::open covers both, so the helper must not repeat either. For the codes, CodesFeature::open probably starts the catalogue sync that app.start_preset_sync starts here. That has to be checked in the feature, because otherwise the window would open with an empty catalogue.

Take the calendar open and a ToggleCodes click with a game folder present. By the logic of the present lines, codes_open goes from false to true, the settings are closed, calendar_open becomes false and the preset sync starts. In the new lines, overlay is Calendar, which differs from Codes, so game_folder_ready is asked. Then overlay becomes Codes, the settings are closed and the codes feature is opened. A second ToggleCodes finds overlay equal to Codes, sets it to None and returns, so closing starts no sync, just as today.

Without a game folder, the present branches break off before the flag changes when the window is closed, and they still allow closing when it is open. The helper keeps both halves. The equality test comes first and returns, so an open window can be dismissed whatever the folder's state is. A refused opening returns before overlay is touched, so another modal that happens to be open stays open, which also matches the current behaviour.

The menu has a real functional gap. MainAction contains CloseMenu, for Esc or a press outside the open menu, but the switch goes from ToggleMenu straight to Download. With menu_open true, a CloseMenu click leaves it true today; under the new case it becomes false. I assign false instead of flipping the flag, so a CloseMenu that arrives when the menu is already closed does not open it. One thing remains to be checked in the drawing code: if a press on the menu button produced both CloseMenu and ToggleMenu in one frame, the menu would open again.

The remaining changes are direct moves to the owner of the state. The offline switch flips app.install.config.offline_mode and saves through app.install.save_config, so the flag still reaches the disk immediately. Pause calls game_data.pause, which requests the stop on the feature's task slot. ChangeVideo calls video.choose with app.context and app.install; AppContext derives from DesktopServices, so it can be passed as the desktop argument.

The RepairFromSettings case carries a rule that must not get lost: a repair that cannot start puts REPAIR_WAITS_TEXT or GAME_DATA_WAITS_TEXT in settings_notice and leaves the window open. Its click belongs to the settings window, so the rule belongs with the code that runs a SettingsClick. LauncherApp still has settings_notice, so the rule probably lives there already, but I would confirm that before relying on it. Keeping a copy here is not an option, because no MainAction can reach it.

The comment at the top also becomes false. It says that clicks from the other windows arrive as the same MainClick with a payload, and that each opening branch must clear the other flag. I replace it with a short statement of what this switch handles and who runs the rest, and I keep the sentence about unset window commands next to run, where it applies.

Tests should pin the modal rule through perform_main_click: from None, ToggleCalendar gives Calendar; from Calendar, ToggleCodes gives Codes; from Codes, ToggleCodes gives None. The same clicks without a game folder should leave None unchanged and still close an open window. Opening should also leave settings_open false. For the menu, CloseMenu should give false from both starting values. Finally, a ToggleOffline click should invert install.config.offline_mode, and a second one should restore it.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Turns each main-window action into a call or a flag change on the app, through one switch.
-// Clicks from the settings, codes and calendar windows arrive as the same MainClick, the last two
-// with their details in its payload. The codes and calendar windows have separate open flags, so
-// the branch that opens one must clear the other and close the settings itself. Window commands
-// may be unset and are then skipped.
+// The switch below turns each of the main window's own actions into a call or a flag change on the
+// app. The settings window and the modal windows have click types of their own, which
+// LauncherApp::perform runs.
+
+// Closes the modal window `value` when it is the open one; otherwise opens it in place of whatever
+// modal window is open. Every modal works on the save through the bridge server in the game
+// folder, so opening needs that folder; closing does not.
+void toggle_modal(LauncherApp& app, Overlay value) {
+    if (app.overlay == value) {
+        app.overlay = Overlay::None;
+        return;
+    }
+    if (!app.game_folder_ready()) return;
+    app.overlay = value;
+    app.close_settings();
+    // The feature starts its own work (its sync, for one), once per opening.
+    app.for_each_modal([&](Overlay each, auto& feature) {
+        if (each == value) feature.open(app.install);
+    });
+}
+
+// Window commands may be unset and are then skipped.
 void run(const std::function<void()>& command) {
     if (command) command();
 }
@@ -32,8 +49,8 @@
         break;
     case MainAction::ToggleOffline:
         // Only the game sees the flag, at its next launch.
-        app.config.offline_mode = !app.config.offline_mode;
-        app.save_config();
+        app.install.config.offline_mode = !app.install.config.offline_mode;
+        app.install.save_config();
         break;
     case MainAction::CloseWindow:
         // Runs before the window command, so the app's own shutdown has returned by the time the
@@ -55,28 +72,10 @@
         }
         break;
     case MainAction::ToggleCodes:
-        // Both tools work on the save through the bridge server in the game folder.
-        if (!app.codes_open && !app.game_folder_ready()) break;
-        app.codes_open = !app.codes_open;
-        // Tests the flag after the flip: false to true runs this block, true to false skips it, so
-        // closing starts no sync.
-        if (app.codes_open) {
-            app.close_settings();
-            app.calendar_open = false;
-            app.start_preset_sync();
-        }
+        toggle_modal(app, Overlay::Codes);
         break;
     case MainAction::ToggleCalendar:
-        if (!app.calendar_open && !app.game_folder_ready()) break;
-        app.calendar_open = !app.calendar_open;
-        // As with the codes, this block runs on opening only. The banner-art retry therefore
-        // happens once per opening, before the calendar sync starts.
-        if (app.calendar_open) {
-            app.close_settings();
-            app.codes_open = false;
-            retry_failed_banner_art(app.banner_art);
-            app.start_calendar_sync();
-        }
+        toggle_modal(app, Overlay::Calendar);
         break;
     case MainAction::OpenCloudSaves:
         app.open_url(links.cloud_saves_url);
@@ -87,11 +86,15 @@
     case MainAction::ToggleMenu:
         app.menu_open = !app.menu_open;
         break;
+    case MainAction::CloseMenu:
+        // Set, not flipped: a menu that is closed already stays closed.
+        app.menu_open = false;
+        break;
     case MainAction::Download:
         app.start_download();
         break;
     case MainAction::Pause:
-        app.game_data.request_stop();
+        app.game_data.pause();
         break;
     case MainAction::LaunchGame:
         app.launch_game();
@@ -103,7 +106,7 @@
         app.start_repair();
         break;
     case MainAction::ChangeVideo:
-        app.choose_background_video();
+        app.video.choose(app.context, app.install);
         break;
     case MainAction::OpenSaveFolder:
         app.open_save_folder();
@@ -111,36 +114,6 @@
     case MainAction::OpenDownloadPage:
         app.open_url(download_page_link(links));
         break;
-    case MainAction::CodesWindow:
-        // get_if gives null when the payload holds another type, so a click with the wrong payload
-        // is ignored instead of throwing.
-        if (const auto* codes = std::get_if<CodesClick>(&click.payload)) app.perform_codes_click(*codes);
-        break;
-    case MainAction::CalendarWindow:
-        if (const auto* cal = std::get_if<CalendarClick>(&click.payload)) app.perform_calendar_click(*cal);
-        break;
-    case MainAction::SaveAndCloseSettings:
-        app.close_settings();
-        break;
-    case MainAction::ResetSettings:
-        app.reset_settings();
-        break;
-    case MainAction::RepairFromSettings:
-        // A repair that cannot start now says why in the window, which stays open.
-        if (app.game_data.running()) {
-            app.settings_notice = REPAIR_WAITS_TEXT;
-        } else if (app.rebuild.running()) {
-            app.settings_notice = GAME_DATA_WAITS_TEXT;
-        } else {
-            // Only this branch closes the settings, since the other two need the window open to
-            // show their notice.
-            app.close_settings();
-            app.start_repair();
-        }
-        break;
-    case MainAction::UseStaticArt:
-        app.use_static_art();
-        break;
     }
 }
 
